A "description | pattern" filter can only list several patterns if they are separated by spaces. The common form "Web Pages | *.htm;*.html" reaches the dialog as one pattern and does not offer both kinds of file. Semicolon-separated patterns should work there. When the user switches to a filter that includes the requested default suffix, that suffix should be used, even if its pattern is not the first.

The function toolkit_name_filter copies whatever follows the bar into parentheses, or returns the description as it is when the same parenthesised text already stands there. Qt reads the patterns from those parentheses and expects spaces between them. "Web Pages | *.htm;*.html" therefore becomes "Web Pages (*.htm;*.html)", which by Qt's rules is one pattern containing a semicolon. FileDialogRequest separates whole filters with ";;", so a single semicolon is free to separate patterns within one filter.

I do the conversion in toolkit_name_filter, because that is where our filter notation becomes Qt's. Asking callers to write spaces would leave a toolkit rule in every request. The description needs care: in "Web Pages (*.htm;*.html) | *.htm;*.html" the parentheses already hold the list in its semicolon form. If I converted only the part after the bar, the comparison would fail and the result would carry two lists. So I look for the list as written and replace it with the spaced form, which gives "Web Pages (*.htm *.html)". A description that already has the spaced form is returned unchanged, and otherwise the spaced list is appended. For "Settings Files (*.opt) | *.opt" both forms are "(*.opt)", so the result is the same as now. Using simplified also copes with "*.htm; *.html" and with a trailing semicolon. A filter without a bar is still only trimmed.

Filters with several patterns also expose a weakness in the filterSelected handler. It takes the suffix after the first "*.", whatever the request asked for. Suppose default_suffix is "html" and the user moves from "Web Pages (*.htm *.html)" to "CSV (*.csv)" and back. The present handler sets "csv" and then "htm", so a name typed without an extension gets a different one from the one the caller requested. The new handler compares the filter's patterns with "*." plus request.default_suffix and sets "html" on the way back. For the CSV filter there is no match, so the suffix is still "csv".

This comparison also applies to lists that already use spaces, and to a compound suffix: with default_suffix "tar.gz" and the pattern "*.tar.gz", the handler now sets "tar.gz", where the present section call stops at "tar". When default_suffix is empty, ordinary patterns do not match "*.", so the first pattern still decides. A filter without "*." still leaves the suffix alone. Capturing request by reference is safe, because the dialog is a local object of the function that receives request, and the connection ends with the dialog.

Tests can pin down toolkit_name_filter without opening a dialog: the semicolon list with a bare description, with the list repeated in the description, and with the spaced list already there, plus the single-pattern "Text" and "Settings Files" examples. The suffix choice sits in a lambda on a modal dialog, so it probably has to be checked by hand, by switching filters away and back before typing a bare name.

@@ -22,16 +22,20 @@
 QString from_native_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // For "Text | *.txt" the bar is found, so this returns "Text (*.txt)". For "Settings Files (*.opt)
-// | *.opt" the description already holds "(*.opt)", so it is returned unchanged. A filter with no
-// bar is only trimmed.
+// | *.opt" the description already holds "(*.opt)", so it is returned unchanged. Several patterns
+// may be separated by semicolons: both "Web Pages | *.htm;*.html" and "Web Pages (*.htm;*.html) |
+// *.htm;*.html" give "Web Pages (*.htm *.html)". A filter with no bar is only trimmed.
 QString toolkit_name_filter(const QString& filter) {
     const int bar = filter.indexOf('|');
     if (bar < 0) return filter.trimmed();
-    const QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    // The toolkit takes the patterns from the parentheses of the description.
-    if (description.contains('(' + pattern + ')')) return description;
-    return description + " (" + pattern + ')';
+    QString description = filter.left(bar).trimmed();
+    QString pattern = filter.mid(bar + 1).trimmed();
+    // The toolkit takes the patterns from the parentheses of the description, separated by spaces.
+    const QString written = '(' + pattern + ')';
+    const QString spaced = '(' + pattern.replace(';', ' ').simplified() + ')';
+    if (description.contains(written)) return description.replace(written, spaced);
+    if (description.contains(spaced)) return description;
+    return description + ' ' + spaced;
 }
 
 std::optional<QString> ToolkitFileDialogs::choose_file(QWidget* parent, const FileDialogRequest& request) {
@@ -43,12 +47,20 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.default_suffix);
     if (filters.size() > 1) {
-        // A name typed without an extension gets the one of the chosen filter.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // A name typed without an extension gets the one of the chosen filter: the requested
+        // suffix when the filter has it among its patterns, otherwise that of its first pattern.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            const int star = filter.indexOf("*.");
+            if (star < 0) return;
+            // For the filter "Web Pages (*.htm *.html)", the patterns are "*.htm" and "*.html".
+            const QStringList patterns = filter.mid(star).section(')', 0, 0).split(' ');
+            if (patterns.contains("*." + request.default_suffix)) {
+                dialog.setDefaultSuffix(request.default_suffix);
+                return;
+            }
             // For the filter "CSV (*.csv)", mid gives "csv)" and the section up to the first
             // non-alphanumeric character gives the suffix "csv".
-            const int star = filter.indexOf("*.");
-            if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[^A-Za-z0-9]"), 0, 0));
+            dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression("[^A-Za-z0-9]"), 0, 0));
         });
     }
     if (!request.initial_file.isEmpty()) dialog.selectFile(request.initial_file);
